The analyzer window tests claim to cover ending a paused job, both when the main window closes and when a new analysis starts. Today they press Pause and move on at once, so the worker may not have stopped yet and the waiting worker is tested only by luck. The test named for a running job also pauses it, so closing during a plain run is not covered there. Please make both paused cases certain, cover closing with an unpaused job, and cover destroying the analyzer window while its job waits for the pane to take lines.

The closing test starts an analysis, clicks btPause and calls f.reset() in the next statement. Its comment says the shut-down must not hang on the paused worker. That is the right thing to guard, but nothing in the test makes sure that a paused worker exists when the fixture goes away.

The cause is that a pause is only a request. JobControl's pause() is called from the controlling thread, while the worker waits only once it reaches checkpoint(), between two chunks of work. The click therefore returns with isPaused() true and isHeld() possibly still false. If f.reset() runs in that gap, the worker sees the stop request at its next checkpoint and probably never sleeps. A shut-down that forgot to wake a sleeping worker could then pass this test on most runs.

The second-start test has the same gap. It clicks btPause, with a comment saying that even a paused job is ended by the next start, and then clicks btAnalysis immediately. Whether the first worker is asleep at that moment again depends on the scheduler, so the claim in the comment is not reliably tested.

The closing test also has a mismatch between its name and its steps. It is called ClosingTheMainWindowEndsARunningJob, yet it always pauses. The running and the paused worker leave by different routes: one finds the stop at its next checkpoint, the other has to be woken first. I want one test for each, so that a failure says which route broke.

UnitazJob already offers what I need. isHeld() says whether the worker is waiting now, which is the state these tests mean by a paused job. I put the click and the wait into one helper, pauseAndHold, and both paused cases use it. A fixed sleep after the click would be simpler, but it would only make the gap less likely and would slow every run. The helper also stops waiting when isFinished() becomes true, so a job that ends too early fails the assertion promptly instead of using up the whole 20000 ms limit.

Take the closing test as the example, with the worker in the middle of a chunk when the click arrives. Under the present lines, isPaused() is true and isHeld() is false when f.reset() runs, and the test still ends in SUCCEED(). Under the new lines, f.reset() is not reached until isHeld() is true, and if the job has finished instead, pauseAndHold returns false and the test fails at that point. For the running case nothing waits at all: the test checks that isFinished() is false right after the start and then closes. That relies on the long text keeping the worker busy for that moment, which it is probably long enough to do.

SUCCEED() also says very little. The analyzer is a tool window made as a child of the main window, so it must be gone when the main window is. A QPointer to it turns null on destruction, and that gives both closing tests a real check, at the cost of the QPointer include. I then handle pending events once, because a call left behind by the worker for the destroyed pane would show itself there and not in some later, unrelated test.

There is a second way for the worker to sleep, and it has nothing to do with Pause. When the sink's backlog reaches kMaxBacklog, which is 32768 lines, the output holds until the pane takes lines. While the window is being destroyed nobody takes them any more, so only the stop request can release the worker. The large report test already brings about this hold with waitWithoutEvents, and its list reaches w199999, so it is the natural place for the case. I clear the pane, start again, wait for the hold, check that linesPending() is true and delete the window. With lines still pending and no events handled, the worker is known to be holding for the pane.

Deleting the window directly is safe there. It is a child of the host's hidden widget, and a QObject takes itself off its parent when it is destroyed, so the host does not delete it a second time. The block has to be the last one in that test, since w is no longer valid afterwards. If the destructor did fail to wake the worker, delete would not return and the test would hang, which is how the closing tests would show the same defect.

In the second-start test I also check that isPaused() is false after the second click on btAnalysis. Each start makes a new job object with its own control, so the earlier pause must not carry over. The existing settle() would notice a carried-over pause only by running into its time limit, whereas this check names the reason. The checks on the order of the control lines stay as they are, because the first job still writes its lines before the second start. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -65,6 +66,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Pauses the running job and waits until its worker stands still. The click
+// only asks for the pause: the worker goes on to its next look at the job.
+// False when the job ended before the pause could hold it.
+bool pauseAndHold(Tunt& w)
+{
+    click(w, "btPause");
+    const bool settled =
+        waitFor([&] { return w.job().isHeld() || w.job().isFinished(); }, 20000);
+    return settled && w.job().isPaused() && w.job().isHeld();
 }
 
 Tunt& openAnalyzer(zuk::app::ui::TMainForm& form)
@@ -227,8 +239,10 @@
     form.editor().SetAllText(longText());
     Tunt& w = openAnalyzer(form);
     click(w, "btAnalysis");
-    click(w, "btPause"); // even a paused job is ended by the next start
-    click(w, "btAnalysis");
+    // Even a job whose worker sleeps in its pause is ended by the next start.
+    ASSERT_TRUE(pauseAndHold(w));
+    click(w, "btAnalysis");
+    EXPECT_FALSE(w.job().isPaused()); // the pause went with the first job
     ASSERT_TRUE(settle(w));
     const QStringList lines = w.outputLines();
     const int destroyed = lines.indexOf("Thread destroying done");
@@ -247,11 +261,26 @@
     auto& form = f->start();
     form.NewFile();
     form.editor().SetAllText(longText());
-    Tunt& w = openAnalyzer(form);
-    click(w, "btAnalysis");
-    click(w, "btPause");
-    f.reset(); // must not hang on the paused worker nor touch the freed pane
-    SUCCEED();
+    const QPointer<Tunt> w(&openAnalyzer(form));
+    click(*w, "btAnalysis");
+    EXPECT_FALSE(w->job().isFinished());
+    f.reset(); // must wait for the counting worker
+    EXPECT_TRUE(w.isNull());
+    QCoreApplication::processEvents(); // nothing left behind may touch the freed pane
+}
+
+TEST(AnalyzerWindow, ClosingTheMainWindowEndsAPausedJob)
+{
+    auto f = std::make_unique<MainFormFixture>();
+    auto& form = f->start();
+    form.NewFile();
+    form.editor().SetAllText(longText());
+    const QPointer<Tunt> w(&openAnalyzer(form));
+    click(*w, "btAnalysis");
+    ASSERT_TRUE(pauseAndHold(*w));
+    f.reset(); // must not hang on the sleeping worker
+    EXPECT_TRUE(w.isNull());
+    QCoreApplication::processEvents(); // nothing left behind may touch the freed pane
 }
 
 // A report of hundreds of thousands of lines is the case where the pane takes
@@ -321,4 +350,12 @@
         EXPECT_FALSE(lines.contains(listHead)); // it went with the clearing
         EXPECT_TRUE(lines.contains(QStringLiteral("w199999    1")));
     }
-}
+    { // Destroyed while the job holds for the pane: it ends though nobody takes its lines.
+        w->clearOutput();
+        w->startAnalysis();
+        ASSERT_TRUE(waitWithoutEvents([&] { return w->job().isHeld(); }));
+        EXPECT_TRUE(w->linesPending());
+        delete w; // must not hang on the holding worker
+        QCoreApplication::processEvents();
+    }
+}
